The remote map's settings text is hard to write by hand. The options dialog shows a taught note by name, for example "Note C2 (36)", but an entry like "note:10:C2=NextSong" in the settings is silently dropped, because only the number 36 is understood. A space or line break before an entry, or a space around its "=", can lose the entry as well. Please let the settings text give a note by name, with a sharp or a flat and in either letter case, and tolerate blanks around the parts of an entry. The text that the program writes must stay as it is.

FromText takes an entry such as "note:10:36=NextSong" apart at its two colons and its equals sign, and it expects a decimal number between the second colon and the "=". That part goes straight into std::stoi. A note name has no leading digit, so std::stoi throws, the catch block continues with the next entry, and the note entry is gone without any sign. The dialog, on the other hand, presents the same trigger through NoteName, so C2 is the form a user is most likely to have in mind when writing the settings text.

Blanks cause a second, less obvious loss. The kind is the raw text before the first colon, and it is looked up in kKindKeys by exact comparison, so " cc" with a leading space matches none of "note", "cc" and "pc". The command is compared from the character after the "=" to the end of the entry, so " PlayStop" does not equal the key "PlayStop". The numbers are more forgiving, because std::stoi skips leading white space and ignores what follows the digits. An entry therefore survives a blank in some positions and disappears because of one in others, which is hard to guess for whoever types it.

For the names I want one source of truth, and NoteName already is that source: it takes the name from a twelve-entry table and counts the octave as note / 12 - 1. I could write a separate parser that splits off the letter, the accidental and the octave and computes the number. That parser would repeat the octave convention in a second form, and the two could drift apart. Instead, NoteNumberOf goes through the notes 0 to 127 and compares the text with what NoteName gives for each one. It is then the reverse of NoteName by construction, and it cannot return a number outside the MIDI range.

The price is up to 256 short string comparisons per note entry, two for each note. The form calls FromText on the stored setting, not for each incoming message, so this cost does not matter. A precomputed lookup table would only add code.

Flats need a second table, because NoteName only knows sharps. I move the sharp names out of the function into kSharpNames, put kFlatNames beside it, and give NoteName a second parameter that defaults to the sharps. With the default, NoteName returns the same text as before, so note 36 is still "C2". The existing expectation "Note C2 (36), channel 10" depends on that. The flat table has the same natural names in the same positions, so a name without an accidental leads to the same note through either table.

Ignoring letter case raises the question whether "b" becomes ambiguous, since it is both a note letter and the flat sign. It does not, because the comparison covers the whole name including the octave. "b3" can only equal "B3", which is note 59, and "bb3" can only equal "Bb3", which is note 58. I keep the kind and the command key case-sensitive. Those are the program's own keywords, and loosening them is not needed for this purpose.

Only entries of kind "note" may use a name. "cc:1:C4=PlayStop" makes no sense, so for the other kinds the text still goes directly to std::stoi, which throws, and the entry is passed over as it is now. For a note I try the name first and fall back to std::stoi. The order is safe because each name starts with a letter, so a text that std::stoi can read today never equals a name. "36" gives no name and is still read as 36.

Two inputs show the difference. For "note:10:C2=NextSong", the present code calls std::stoi on "C2", which throws, and the map gets no entry. With the new code, NoteNumberOf finds "C2" at note 36, and Learn receives a Note on channel 9 with number 36 and the command NextSong. For "cc:1:64 = PlayStop", the present code reads channel 1 and number 64 but compares " PlayStop" with the keys and finds none, so it drops the entry. With the blanks trimmed, the key matches, and the trigger is Control on channel 0 with number 64.

The edges of the range follow from the loop. "C-1" is note 0 and "G9" is note 127. "G#9" would be 128, which the loop never reaches, so the text falls through to std::stoi, throws there, and the entry is skipped. An empty number part takes the same path. A text of blanks alone becomes an empty string in Trimmed, which matches no kind and no command.

A name and a number for the same note must count as the same trigger. They do, because the name is already a number when Learn sees it. In "note:10:36=PlayStop;note:10:C2=NextSong", the second entry therefore replaces the first, just as two entries with the number 36 would.

ToText stays as it is and writes the number. The stored format keeps its single form, and saved settings remain valid. The visible consequence is that a note written by name turns into its number once the dialog stores the map again. I think that is acceptable, and I state it in a comment in ToText so that nobody takes it for an oversight.

A test should pin down that "note:10:C2=NextSong" gives the same ToText result as "note:10:36=NextSong", and that "F#3", "Gb3" and "gb3" all lead to note 54. It should also cover "C-1", "G9" and the rejected "G#9", a name under "cc" that is passed over, and a text with blanks around the "=" and a line break after the semicolon. The existing round trip through ToText and FromText guards the written form, since ToText itself does not change.

@@ -2,12 +2,14 @@
  * Holds the foot switch's rules: which MIDI message counts as a press, how triggers and commands
  * are named for the dialog, and the map from trigger to command with its settings text. TriggerOf
  * feeds RemoteControl, and Learn keeps each trigger to one entry. ToText writes the map, and
- * FromText reads it back through Learn.
+ * FromText reads it back through Learn. FromText also takes what a user writes by hand: a note by
+ * its name, and blanks around the parts of an entry.
  */
 #include "RemoteMap.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
 
 #include "song/MidiVocabulary.h"
@@ -42,12 +44,43 @@
 // Indexed by RemoteTrigger::Kind's value: Note, Control and Program give "note", "cc" and "pc".
 constexpr const char* kKindKeys[] = {"note", "cc", "pc"};
 
-std::string NoteName(int note)
-{
-    static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The twelve notes of an octave. The dialog shows the sharps; the settings' text may use either.
+using NoteNames = std::array<const char*, 12>;
+constexpr NoteNames kSharpNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr NoteNames kFlatNames{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+std::string NoteName(int note, const NoteNames& names = kSharpNames)
+{
     // The octave is counted so that note 60 is C4. Note 48 gives names[0] "C" and 48 / 12 - 1 = 3,
     // so "C3".
-    return names[note % 12] + std::to_string(note / 12 - 1);
+    return names[std::size_t(note % 12)] + std::to_string(note / 12 - 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The reverse of NoteName, for sharps and flats: "C2" gives 36, "F#3" and "gb3" give 54. Nullopt
+// for a text that names no note from 0 ("C-1") to 127 ("G9").
+std::optional<int> NoteNumberOf(const std::string& name)
+{
+    for (int note = 0; note <= 127; ++note)
+        if (SameIgnoringCase(name, NoteName(note, kSharpNames)) || SameIgnoringCase(name, NoteName(note, kFlatNames)))
+            return note;
+    return std::nullopt;
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& text)
+{
+    static const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -131,6 +164,7 @@
         if (!out.empty())
             out += ';';
         // For example, Control on channel 0 with number 64 and PlayStop gives "cc:1:64=PlayStop".
+        // A note is written by its number, even if FromText read it by its name.
         out += std::string(kKindKeys[int(e.Trigger.What)]) + ':' + std::to_string(e.Trigger.Channel + 1) + ':'
                + std::to_string(e.Trigger.Number) + '=' + NamesOf(e.Command).Key;
     }
@@ -151,18 +185,25 @@
         if (colon1 == std::string::npos || colon2 == std::string::npos || equals == std::string::npos
             || !(colon1 < colon2 && colon2 < equals))
             continue;
-        const std::string kind = item.substr(0, colon1);
+        const std::string kind = Trimmed(item.substr(0, colon1));
+        const std::string numberText = Trimmed(item.substr(colon2 + 1, equals - colon2 - 1));
+        const std::string key = Trimmed(item.substr(equals + 1));
         const auto kindAt = std::find(std::begin(kKindKeys), std::end(kKindKeys), kind);
         const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandNames& c) {
-            // The whole text after "=" must equal a key, so "PlayStopX" matches none.
-            return item.compare(equals + 1, std::string::npos, c.Key) == 0;
+            // Apart from blanks around it, the whole text after "=" must equal a key, so
+            // "PlayStopX" matches none.
+            return key == c.Key;
         });
         int channel = 0, number = 0;
         try {
             // std::stoi throws on text with no leading number or one out of int range, and that
             // skips the item.
             channel = std::stoi(item.substr(colon1 + 1, colon2 - colon1 - 1));
-            number = std::stoi(item.substr(colon2 + 1, equals - colon2 - 1));
+            // Only a note has a name. Each name starts with a letter, so it is never mistaken for
+            // a number.
+            const bool isNote = kind == kKindKeys[int(RemoteTrigger::Kind::Note)];
+            const std::optional<int> named = isNote ? NoteNumberOf(numberText) : std::nullopt;
+            number = named ? *named : std::stoi(numberText);
         } catch (const std::exception&) {
             continue;
         }
@@ -170,7 +211,8 @@
             || number > 127)
             continue;
         // The channel goes back to 0-15, so "note:10:36=NextSong" becomes a Note on channel 9 with
-        // number 36. Through Learn, a later item for the same trigger replaces an earlier one.
+        // number 36, and so does "note:10:C2=NextSong". Through Learn, a later item for the same
+        // trigger replaces an earlier one.
         map.Learn({RemoteTrigger::Kind(kindAt - std::begin(kKindKeys)), channel - 1, number}, command->Command);
     }
     return map;
